The pool failure test says that the repeated walk, once its pool can be had, walks every walker, yet it looks at the first cell only. A walk that loses nearly all its walkers after a failed run would pass. The test should check every cell of that second walk.

The last part of the failure test runs the same `MP_RegionWalk` again after a run that returned -1, and its comment claims that this second run walks every walker. The only evidence it takes, besides the return value 0, is `cells[0].load()` being 1. That one cell says nothing about the walkers that start elsewhere, nor about the steps that carry a walker from one region into the next. State left over from the failed run is what this part should catch, and such damage could easily spare the first cell.

The crossing test already has the right comparison: it builds `expectedCells(ops)` and counts the cells that differ. I move that count into a helper, `wrongCells`, which reads the cells through `ops.cells`, and let both tests call it. Copying the loop into the failure test would also work, but the two copies could then drift apart. Checking a few more hand-picked cells would still leave gaps and would need numbers worked out by hand.

Take a second walk that returns 0 but leaves 1 in the first cell and 0 in all the others. Under the present check this passes, because `cells[0]` is 1. Under the new check, each other cell should expect at least the walker that starts on it, so `wrongCells(ops)` counts all of them and `EXPECT_EQ(wrongCells(ops), 0u)` fails. A correct walk gives 0 wrong cells and passes, and since the first cell is among those compared, nothing that was checked before is lost.

The cells must be zero when the second walk starts, or the counts would be too high. The loop just before it asserts exactly that, so no reset is needed. In the crossing test the helper does the same comparison on the same cells, since `ops.cells` points at the local `cells` there, so that check keeps its meaning and its expected value of 0.

@@ -119,6 +119,17 @@
             }
         }
     return c;
+}
+
+// How many cells hold something else than the walkers that pass them, after
+// one walk of `ops` over cells that were zero.
+std::size_t wrongCells(const Wind &ops)
+{
+    const std::vector<int> want = expectedCells(ops);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        wrong += (*ops.cells)[i].load() != want[i];
+    return wrong;
 }
 
 // The largest work the calling thread (which works regions too) did
@@ -172,11 +183,7 @@
             MP_SetCancelLookObserver(nullptr);
             ASSERT_EQ(rc, 0);
 
-            const std::vector<int> want = expectedCells(ops);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                wrong += cells[i].load() != want[i];
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrongCells(ops), 0u);
 
             // Every walker of the picture lives for the whole crossing: all
             // of them were alive at once when the regions were worked in a
@@ -215,7 +222,7 @@
         ASSERT_EQ(c.load(), 0);
     // The same walk with its pool walks every walker.
     EXPECT_EQ(walk.run(ops, outer, inner, MP_regionRowsFor(outer), MP_tileCellsFor(inner), 8), 0);
-    EXPECT_EQ(cells[0].load(), 1);
+    EXPECT_EQ(wrongCells(ops), 0u);
 }
 
 // Fire with every slider at its top, with the wind at its top and with no
